When the sync tool is started through a shell wrapper script, its failure text can be hard to interpret. A tool killed by SIGKILL under the wrapper comes back as a bare "exit status: 137", and a missing command as "exit status: 127", while a direct signal is already named.

Make `exit_status_text` explain the shell's conventional statuses after the number: 126, 127, and 128 plus a signal that has a name, for example "exit status: 137 (as a shell reports SIGKILL)". The wording should not claim certainty, since a tool may choose these numbers itself. Other statuses keep their present text.

`exit_status_text` treats the two ways a child can end very differently. For a signal it gives the number and, when `sigabbrev_np` knows one, the name, so a wait status of 15 reads "signal: 15 (SIGTERM)". For a normal exit it returns only "exit status: " and the number. That is enough when the number is the tool's own, but some numbers come from a shell that stood between the program and the tool, and those have a conventional meaning that the text drops.

The program starts the tool by an argv array without a shell, but argv[0] may itself be a wrapper script, and then the process being waited for is the shell. If the real tool is killed by SIGKILL, the shell normally exits with 128 + 9, so `WIFEXITED` is true and the signal branch is never reached. The wait status is 35072 and the present text is "exit status: 137". If the script names a command that does not exist, the wait status is 32512 and the text is "exit status: 127". The callers put this text straight into the error for a failed pass or side command, so whoever reads the error has to know the convention by heart.

I want the explanation in the exit branch, after the number. With the new lines 35072 gives "exit status: 137 (as a shell reports SIGKILL)" and 32512 gives "exit status: 127 (as a shell reports command not found)". Status 126 gets "command not executable" in the same form. The number stays first and unchanged, so the beginning of the message still reads as it does now.

The other obvious way is to turn 137 into "signal: 9 (SIGKILL)", as if the child had been signalled directly. I reject that because it would be a guess presented as fact: the process did exit normally, and any program is free to exit with 137 on its own account. The phrase "as a shell reports" keeps the observation and the interpretation apart. For the same reason I leave the smaller statuses alone. They belong to the tool, and existing tests expect exactly "exit status: 3" and "exit status: 0".

Both branches now need a signal's name, so the `sigabbrev_np` lookup moves into a small helper, `signal_name`, which returns an empty string when there is no abbreviation. The signal branch adds its parenthesis only for a non-empty name, so 15 still gives "signal: 15 (SIGTERM)", and the core dump suffix still follows it. A second helper, `shell_meaning`, maps an exit status to its phrase or to an empty string, and the exit branch adds nothing when it is empty. The three shell numbers become named constants.

The edges are at 128 and at the top of the range. Exactly 128 would mean signal 0, which is no signal, so the comparison is strictly greater than 128 and that status keeps its plain text. Status 255 would mean signal 127, which has no abbreviation, so this common catch-all failure code also stays "exit status: 255". A real-time signal such as 34 has no abbreviation either, so 162 stays plain, just as a direct signal 34 is shown by number alone today.

A test should pin the three explained forms: 126, 127, and at least one signal status such as 137 or 143, the latter giving "exit status: 143 (as a shell reports SIGTERM)". It should also pin the neighbours that must stay plain, namely 125, 128 and 255, because a missing check for an empty name would show up there. The direct signal cases, with and without a core dump, are worth keeping beside them, since they now go through the shared helper. The function's declaration comment gives only example texts, and those remain correct.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// The exit statuses by which a shell, such as one running a wrapper script around the tool, tells how a
+// command of its own failed: it could not be run, it was not found, or (added to the signal's number) a
+// signal ended it.
+constexpr int kShellNotExecutable = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+
 Stream stream_of(util::ChildStream s) { return s == util::ChildStream::out ? Stream::out : Stream::err; }
 
 ChildRun run_of(const util::ChildResult& r) { return ChildRun{r.start_error, r.wait_error, r.wait_status}; }
+
+/// "SIGTERM"; empty for a number without a name, such as a real-time signal's.
+std::string signal_name(int sig) {
+  const char* abbrev = ::sigabbrev_np(sig);
+  return abbrev ? std::string("SIG") + abbrev : std::string();
+}
+
+/// What a shell means by `exit_status`; empty when it has no such meaning. The tool may end with the same
+/// number for reasons of its own, so this is a hint and not a finding.
+std::string shell_meaning(int exit_status) {
+  if (exit_status == kShellNotExecutable) return "command not executable";
+  if (exit_status == kShellNotFound) return "command not found";
+  if (exit_status > kShellSignalBase) return signal_name(exit_status - kShellSignalBase);
+  return {};
+}
 
 }  // namespace
 
@@ -49,11 +71,18 @@
 }
 
 std::string exit_status_text(int wait_status) {
-  if (WIFEXITED(wait_status)) return "exit status: " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFEXITED(wait_status)) {
+    const int status = WEXITSTATUS(wait_status);
+    std::string text = "exit status: " + std::to_string(status);
+    if (const std::string meaning = shell_meaning(status); !meaning.empty()) {
+      text += " (as a shell reports " + meaning + ")";
+    }
+    return text;
+  }
   if (WIFSIGNALED(wait_status)) {
     const int sig = WTERMSIG(wait_status);
     std::string text = "signal: " + std::to_string(sig);
-    if (const char* abbrev = ::sigabbrev_np(sig)) text += std::string(" (SIG") + abbrev + ")";
+    if (const std::string name = signal_name(sig); !name.empty()) text += " (" + name + ")";
     if (WCOREDUMP(wait_status)) text += " (core dumped)";
     return text;
   }
